Our shared table of paths makes the narrow and wide overloads complete and split every path alike, but RemovePathDelimiter is not part of it. The test named after that function passes narrow strings alone, and its comment says AddPathDelimiter turns "C:" back into a root without checking it. Please hold both overloads of RemovePathDelimiter to the shared table, including a lone backslash, doubled final backslashes, a relative folder and a share. Also pin down when adding the delimiter restores a path and when it cannot. All existing checks must stay.

The header comment of these tests makes a promise: one table of cases drives the tests, so the narrow and the wide overloads must treat every path in it alike. That promise holds for AddPathDelimiter, IsDriveName, ExtractFolder and ExtractName, because SplitsAndCompletesThePath and SplitsAndCompletesTheWideNameAlike call each of them with the same row. It does not hold for RemovePathDelimiter, which also has a std::string and a std::wstring overload. The same comment says that the removal of a final backslash has a test of its own.

In that separate test, TakesOffOneBackslashAtTheEnd, every call passes a narrow literal. The cases are good ones: the empty path, a root, a folder with and without its backslash, and two backslashes alone. None of them reaches the wide overload, though. Some wide checks of the function probably exist elsewhere in the tests, but they are not tied to these cases, so nothing here keeps the two overloads in step on an empty path or on a root.

The empty path is the input I care about most. A function that looks at the last character has to ask first whether there is one. If the wide overload forgot that question, the narrow check on an empty string would still pass. The table already has an empty row, so running the wide overload over the table covers this without a special case.

The root is the second weak spot. The comment beside the "C:" expectation says that AddPathDelimiter makes it a root again. That is a statement about two functions working together, and no assertion in this test calls AddPathDelimiter. A reader would reasonably take it as tested behaviour, so I want an assertion that carries it.

I solve the first part with one more expected value per row, WithoutDelimiter, placed directly after WithDelimiter. The alternative is to copy the five narrow checks and wrap their arguments in Wide. That would cover the wide overload today, but the next person to add a narrow case could forget its wide twin. Putting the expectation in PathCase gives both widths the same answer by construction, which is how the table already works for the other four functions.

The cost is that all ten existing rows have to gain a value. I accept that, because the answer should be written out rather than computed in the test. Deriving it from Path by cutting off a backslash would repeat the logic under test and could repeat its mistake. A row that misses the new value should also fail to compile, since false would then stand where a string pointer is expected.

Take the row for the path D:\ as an example, writing paths here as their characters and not as C++ literals. At present the two table tests expect D:\ from AddPathDelimiter, false from IsDriveName, D:\ as the folder and an empty name, and they say nothing about removal. With the new value, both also expect D: from RemovePathDelimiter. For D:picture.jpg, which has no backslash at its end, the new value is D:picture.jpg itself, so the row states that removal leaves such a path alone.

The ten rows have only two paths that end in a backslash, D:\ and D:\Games\, which is thin for this function. I therefore add five rows. A lone backslash becomes empty. Two backslashes become one, and D:\Games\\ becomes D:\Games\, so a version that strips every trailing backslash would fail. The relative folder Games\ becomes Games, and \\server\share\ becomes \\server\share, where the two leading backslashes must survive.

The new rows also have to be right for the columns that already exist. Each of the five ends in a backslash, so AddPathDelimiter returns it unchanged. The header FilePath.h describes ExtractFolder as everything up to and including the last backslash or colon, so the folder is the whole path and the name is empty. None of them is a bare drive, so the flag is false. Folder and name joined still give the path in each row, as the comment in PathCase requires.

With both values in the table, a third parameterised test can check how the two functions fit together. Removing the delimiter from a completed path must give WithoutDelimiter, whether or not the path had its backslash before. For D:\Games, completing gives D:\Games\ and removal gives D:\Games. For D:\Games\\, completing changes nothing and removal gives D:\Games\. The empty path stays empty through both steps. The same test completes a path twice and expects WithDelimiter, so a second call cannot add a second backslash.

The opposite order, removing first and adding afterwards, is not a property of every row, so I keep it out of the table test. It holds for folders that end in a single backslash with something before it. A separate test runs C:\, D:\Setup\Tessarine\, \\server\share\ and Games\ through both functions in both widths and expects each path back. This is the assertion that the comment about the root needs, and I let that comment point to it.

The exceptions deserve a test too, because they follow from two rules that are each sensible. A lone backslash loses its only character, and AddPathDelimiter leaves an empty path empty, so the result is empty and not a backslash. D:\Games\\ loses one backslash, and the one that remains already completes the path, so the result is D:\Games\. Someone who calls these functions in a pair should be able to read in the tests that such paths do not come back.

All existing checks in TakesOffOneBackslashAtTheEnd stay where they are. Some of them overlap with the table now, but the overlap is harmless and the test remains the quickest place to read what the function does. I do not add wide twins there, since the table already supplies the wide empty path, root and double backslash. The helper Wide is enough for the new calls, because every path I add is ASCII.

The header comment has to change with this. The table now drives three tests, and removal belongs to what the narrow and wide overloads must agree on, although it keeps tests of its own as well. Nothing outside the tests is affected. The expected values come from the descriptions in FilePath.h and from the checks already present, so they should hold for the functions as they are. If a wide result differs, that is exactly the disagreement the table exists to expose.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that take a path apart and complete it, purely as text: each test passes a
- * string and compares the string or flag that comes back. One table of cases drives two tests, so
- * the narrow and the wide overloads must treat every path in it alike. A second table covers the
- * extension functions and the test for links. Wildcards, pattern lists and the removal of a final
- * backslash have tests of their own.
+ * string and compares the string or flag that comes back. One table of cases drives three tests, so
+ * the narrow and the wide overloads must treat every path in it alike, whether they split it,
+ * complete it or take off its final backslash. A second table covers the extension functions and
+ * the test for links. Wildcards and pattern lists have tests of their own, and so has the way in
+ * which removing a final backslash and adding it again undo each other.
  */
 #include "units/FilePath.h"
 
@@ -16,6 +17,8 @@
     const char* Path;
     // An empty path stays empty, and one that already ends in a backslash gets no second.
     const char* WithDelimiter;
+    // One backslash at the end is taken off and no more; a path that ends otherwise stays as it is.
+    const char* WithoutDelimiter;
     // True for a drive letter and its colon alone: neither "D:\" nor ":" counts.
     bool Drive;
     // In each row Folder and Name joined give Path again, so the split loses no character.
@@ -36,6 +39,7 @@
 {
     const PathCase& p = GetParam();
     EXPECT_EQ(AddPathDelimiter(p.Path), p.WithDelimiter);
+    EXPECT_EQ(RemovePathDelimiter(p.Path), p.WithoutDelimiter);
     EXPECT_EQ(IsDriveName(p.Path), p.Drive);
     EXPECT_EQ(ExtractFolder(p.Path), p.Folder);
     EXPECT_EQ(ExtractName(p.Path), p.Name);
@@ -57,9 +61,22 @@
 {
     const PathCase& p = GetParam();
     EXPECT_EQ(AddPathDelimiter(Wide(p.Path)), Wide(p.WithDelimiter));
+    EXPECT_EQ(RemovePathDelimiter(Wide(p.Path)), Wide(p.WithoutDelimiter));
     EXPECT_EQ(IsDriveName(Wide(p.Path)), p.Drive);
     EXPECT_EQ(ExtractFolder(Wide(p.Path)), Wide(p.Folder));
     EXPECT_EQ(ExtractName(Wide(p.Path)), Wide(p.Name));
+}
+
+TEST_P(PathText, TreatsACompletedPathLikeThePathItself)
+{
+    const PathCase& p = GetParam();
+    // The backslash that comes off is the one just added or the one the path had, so completing
+    // the path first makes no difference to what is left.
+    EXPECT_EQ(RemovePathDelimiter(AddPathDelimiter(p.Path)), p.WithoutDelimiter);
+    EXPECT_EQ(RemovePathDelimiter(AddPathDelimiter(Wide(p.Path))), Wide(p.WithoutDelimiter));
+    // A completed path is complete: a second call adds nothing.
+    EXPECT_EQ(AddPathDelimiter(AddPathDelimiter(p.Path)), p.WithDelimiter);
+    EXPECT_EQ(AddPathDelimiter(AddPathDelimiter(Wide(p.Path))), Wide(p.WithDelimiter));
 }
 
 TEST(WidePathText, KeepsLettersOutsideAnyCodePage)
@@ -76,18 +93,27 @@
 // The bare "D:" is the exception: it is all name, and its folder is empty.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathText,
-    testing::Values(PathCase{"", "", false, "", ""},
-                    PathCase{"D:", "D:\\", true, "", "D:"},
-                    PathCase{"D:\\", "D:\\", false, "D:\\", ""},
-                    PathCase{"D:\\Games", "D:\\Games\\", false, "D:\\", "Games"},
-                    PathCase{"D:\\Games\\", "D:\\Games\\", false, "D:\\Games\\", ""},
-                    PathCase{"D:\\Games\\Tessarine.exe", "D:\\Games\\Tessarine.exe\\", false, "D:\\Games\\",
-                             "Tessarine.exe"},
-                    PathCase{"D:picture.jpg", "D:picture.jpg\\", false, "D:", "picture.jpg"},
-                    PathCase{"Tessarine.ini", "Tessarine.ini\\", false, "", "Tessarine.ini"},
-                    PathCase{"\\\\server\\share\\a.tsg", "\\\\server\\share\\a.tsg\\", false, "\\\\server\\share\\",
-                             "a.tsg"},
-                    PathCase{":", ":\\", false, ":", ""}));
+    testing::Values(PathCase{"", "", "", false, "", ""},
+                    PathCase{"D:", "D:\\", "D:", true, "", "D:"},
+                    PathCase{"D:\\", "D:\\", "D:", false, "D:\\", ""},
+                    PathCase{"D:\\Games", "D:\\Games\\", "D:\\Games", false, "D:\\", "Games"},
+                    PathCase{"D:\\Games\\", "D:\\Games\\", "D:\\Games", false, "D:\\Games\\", ""},
+                    PathCase{"D:\\Games\\Tessarine.exe", "D:\\Games\\Tessarine.exe\\", "D:\\Games\\Tessarine.exe",
+                             false, "D:\\Games\\", "Tessarine.exe"},
+                    PathCase{"D:picture.jpg", "D:picture.jpg\\", "D:picture.jpg", false, "D:", "picture.jpg"},
+                    PathCase{"Tessarine.ini", "Tessarine.ini\\", "Tessarine.ini", false, "", "Tessarine.ini"},
+                    PathCase{"\\\\server\\share\\a.tsg", "\\\\server\\share\\a.tsg\\", "\\\\server\\share\\a.tsg",
+                             false, "\\\\server\\share\\", "a.tsg"},
+                    PathCase{":", ":\\", ":", false, ":", ""},
+                    // A relative folder and a share: the backslashes before the last one stay.
+                    PathCase{"Games\\", "Games\\", "Games", false, "Games\\", ""},
+                    PathCase{"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share", false,
+                             "\\\\server\\share\\", ""},
+                    // The backslash may be all there is, and then nothing is left without it.
+                    PathCase{"\\", "\\", "", false, "\\", ""},
+                    // Of two backslashes at the end only the last comes off.
+                    PathCase{"\\\\", "\\\\", "\\", false, "\\\\", ""},
+                    PathCase{"D:\\Games\\\\", "D:\\Games\\\\", "D:\\Games\\", false, "D:\\Games\\\\", ""}));
 
 struct ExtensionCase {
     const char* Path;
@@ -144,11 +170,29 @@
 {
     EXPECT_EQ(RemovePathDelimiter(""), "");
     // A root loses its backslash like any folder, and "C:" means the drive's current folder to
-    // Windows; AddPathDelimiter makes it a root again.
+    // Windows; AddPathDelimiter makes it a root again, as the next test checks.
     EXPECT_EQ(RemovePathDelimiter("C:\\"), "C:");
     EXPECT_EQ(RemovePathDelimiter("D:\\Setup\\Tessarine\\"), "D:\\Setup\\Tessarine");
     EXPECT_EQ(RemovePathDelimiter("D:\\Setup\\Tessarine"), "D:\\Setup\\Tessarine");
     EXPECT_EQ(RemovePathDelimiter("\\\\"), "\\");
+}
+
+TEST(RemovePathDelimiter, IsUndoneByAddingTheDelimiter)
+{
+    for (const char* folder : {"C:\\", "D:\\Setup\\Tessarine\\", "\\\\server\\share\\", "Games\\"}) {
+        EXPECT_EQ(AddPathDelimiter(RemovePathDelimiter(folder)), folder);
+        EXPECT_EQ(AddPathDelimiter(RemovePathDelimiter(Wide(folder))), Wide(folder));
+    }
+}
+
+TEST(RemovePathDelimiter, IsNotUndoneForALoneOrADoubledBackslash)
+{
+    // Nothing is left of a lone backslash, and an empty path gets no delimiter.
+    EXPECT_EQ(AddPathDelimiter(RemovePathDelimiter("\\")), "");
+    EXPECT_EQ(AddPathDelimiter(RemovePathDelimiter(Wide("\\"))), L"");
+    // The first of two backslashes stays and completes the path, so the second does not return.
+    EXPECT_EQ(AddPathDelimiter(RemovePathDelimiter("D:\\Games\\\\")), "D:\\Games\\");
+    EXPECT_EQ(AddPathDelimiter(RemovePathDelimiter(Wide("D:\\Games\\\\"))), L"D:\\Games\\");
 }
 
 TEST(HasWildcardOrReservedCharacter, FindsEachOfTheSix)
